When the fuzz check finds that two runs disagree, or that a run departs from the reference converter, the fault only says that something differs. A job that stops with "the MIDI file differs from the reference" leaves the developer to rerun the input and compare the outputs by hand. Faults about differing MIDI files, console text and listings should say where the first difference is and what each side has there, in printable form on one line. Faults about exit statuses should give the status of all three runs. What counts as a fault, and the order of the checks, must stay the same.

The comparisons in `faultOf` are thorough, but what they report is thin. Each one tests two whole outputs with `!=` and, when they differ, returns a fixed sentence such as "normal and verbose runs wrote different MIDI files". At that moment both outputs are in memory, and the sentence keeps nothing of them. `checkOneInput` then hands the fault to `abortWithFault`, which ends the job, and the job's scratch folder is removed when the job exits. So the fault string is the one place where the evidence can survive.

The status faults have the same weakness in a smaller form. The loop returns "status " followed by the number, without saying which of the three runs ended that way. The two checks after it say that the runs ended differently, or that a keyboard changed the ending, but give no number at all. A run that refuses its input with 1 where another succeeds with 0 is a different problem from 1 against 255, and the present text cannot tell them apart.

I want the detail inside `fault` itself, not printed separately to standard error. `InputCheck` carries `fault` as a string that is empty when the input passed, and both entry points already deliver it: the fuzzer through `checkOneInput`, the ordinary test through `checkInput`. A longer string reaches both without any change to the header. Dumping the two outputs into files would be the other obvious way, but the scratch folder does not outlive the job, and a new location would need rules of its own.

The core is one small template, `firstDifference`, built on the form of `std::mismatch` that takes both ends of both ranges. That form matters, because the outputs may have different lengths and the three-iterator form would read past a shorter second range. When one output is a prefix of the other, the result is the length of the shorter one, which is the position where the longer one carries on. It works alike for `Bytes` and `std::string`, so the MIDI and text reports share it.

For MIDI files I report a zero-based byte offset, up to eight bytes from there in hexadecimal, and the total length of each file. The lengths earn their place: a track chunk states its own length ahead of its data, so a missing event can make the files part at the length field, well before the event itself. The two totals then show that one side is longer, and by how much. Decoding events at the offset would be nicer to read, but it would need a MIDI parser in the check, and a mistake there would mislead exactly when someone relies on it.

Take two 44-byte files that agree up to offset 39, where the normal run has a velocity of 40 hexadecimal and the reference has 7f, each followed by 00 ff 2f 00. Today the fault is just "the MIDI file differs from the reference". With the change it goes on with ", byte 39: normal run has 40 00 ff 2f 00 (44 bytes in all), reference has 7f 00 ff 2f 00 (44 bytes in all)". That says at once that a single value is wrong and that the lengths agree. Had the reference stopped after 39 bytes, its side would read "no more (39 bytes in all)".

For console text, a byte offset is of little use to a reader, so I give a line number counted from 1 and quote the line around the difference. Suppose the normal run's pass text is " A", a newline, " B1", a newline, and the reference has " B2" on its second line. The texts part at offset 5, after one newline, so the report reads ", line 2: normal run has " B1", reference has " B2"". The quote starts after the preceding newline, not at the differing character, because a lone "1" against "2" would say little.

Console text needs care before it goes into a one-line fault. It may hold control characters, and since the input is arbitrary I should not assume it is plain ASCII. Anything outside the range from space to tilde is therefore shown as \x and two hexadecimal digits. A terminal then cannot act on a carriage return and hide half of the message. The conversion to `std::uint8_t` before the hexadecimal step matters too, because `char` may be signed and a negative value would index the digit table wrongly.

The quote is also bounded: at most forty characters before the difference, and forty from it on, within the line. Without that, a fault in which newlines go missing could put a very long line into the message. Cutting around the difference, instead of taking the first eighty characters of the line, guarantees that the differing character is inside the quote, unless the difference is the newline itself. In that case the quote simply ends there, and the other side's quote shows what goes on.

The boundaries need checking. A difference at offset 0 must not search backwards from minus one, so that case starts at 0 directly. When no earlier newline exists, `rfind` gives `npos`, and adding one wraps to 0, which is the wanted start. If a text has ended at the difference, the report says "no more text". This also covers `passText` returning an empty string because its starting marker is absent: the fault then reports line 1, with no more text on the run's side.

Line numbers mean different things in different faults. The keyboard comparison uses the whole console text, while both reference comparisons use only the part that `passText` cuts out. A bare line number would send the reader to the wrong line of the full console output, so those two faults say "in the passes" before the number. The verbose listing also names its first side "verbose run", since that is the run whose text is being compared there.

No verdict should move. The conditions keep their operands and their order, and the new work happens only after a comparison has already failed, so a passing input pays nothing for it. Each sentence also keeps its present opening words, and the detail comes after them. Anything that searches for those openings still matches; a test that compares a complete fault string would not, and that still has to be checked in the fuzz test, although it most likely expects an empty fault. The well-formedness fault needs nothing, since it already appends the reason that `midiFileFault` gives.

A test should mainly pin down that passing inputs still give an empty `fault` and the same two statuses, which the existing callers of `checkInput` can show. The helpers live in the unnamed namespace, so they cannot be called from outside, and a difference cannot be provoked while the program agrees with the reference. When working on them by hand, the cases worth trying are a difference at position 0, one output being a prefix of the other, a difference exactly at a newline, and a byte above 127 in the text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,34 @@
     return bytes;
 }
 
+// The first position where two outputs differ: the length of the shorter one
+// when the longer only goes on from there.
+template <typename Output>
+std::size_t firstDifference(const Output& a, const Output& b) {
+    auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::string hexByte(std::uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Up to eight bytes of a file from a position on, and the file's length.
+std::string bytesAt(const Bytes& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) text += hexByte(bytes[i]) + " ";
+    return (text.empty() ? "no more " : text) + "(" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where the normal run's MIDI file and another first differ, and what each
+// has there; the end of a fault.
+std::string midiDifference(const Bytes& normal, const std::string& otherName, const Bytes& other) {
+    std::size_t at = firstDifference(normal, other);
+    return ", byte " + std::to_string(at) + ": normal run has " + bytesAt(normal, at) + ", " + otherName + " has " +
+           bytesAt(other, at);
+}
+
 struct Run {
     int status;
     Bytes midi;
@@ -59,6 +88,32 @@
     return start == std::string::npos ? "" : console.substr(start);
 }
 
+// The line of a console text around a position, at most forty characters to
+// either side, quoted; all but printable ASCII shows as \xNN.
+std::string quoteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "no more text";
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    start = std::max(start, at - std::min<std::size_t>(at, 40));
+    std::size_t end = std::min({text.find('\n', at), text.size(), at + 40});
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        bool printable = text[i] >= ' ' && text[i] <= '~';
+        quoted += printable ? std::string(1, text[i]) : "\\x" + hexByte(static_cast<std::uint8_t>(text[i]));
+    }
+    return quoted + "\"";
+}
+
+// Where two console texts first differ, and what each has there; the end of a
+// fault. Lines count from 1 at the start of the texts given.
+std::string textDifference(const std::string& name, const std::string& text, const std::string& otherName,
+                           const std::string& other) {
+    std::size_t at = firstDifference(text, other);
+    std::string before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return ", line " + std::to_string(line) + ": " + name + " has " + quoteAt(text, at) + ", " + otherName + " has " +
+           quoteAt(other, at);
+}
+
 // The score size field of the header, its missing bytes read as zeros.
 std::size_t statedScoreSize(const std::uint8_t* data, std::size_t size) {
     std::size_t low = size > 4 ? data[4] : 0, high = size > 5 ? data[5] : 0;
@@ -70,26 +125,44 @@
     bool listed;  // the verbose listing was kept
 };
 
+// How each run ended; the end of a fault.
+std::string endings(const Runs& runs) {
+    return " (normal run " + std::to_string(runs.normal.status) + ", keyboard run " +
+           std::to_string(runs.withKeyboard.status) + ", verbose run " + std::to_string(runs.verbose.status) + ")";
+}
+
 std::string faultOf(const Bytes& input, const Runs& runs) {
     for (int status : {runs.normal.status, runs.withKeyboard.status, runs.verbose.status}) {
-        if (status != 0 && status != 1 && status != 255) return "status " + std::to_string(status);
+        if (status != 0 && status != 1 && status != 255) return "status " + std::to_string(status) + endings(runs);
     }
-    if (runs.normal.status != runs.verbose.status) return "normal and verbose runs ended differently";
-    if (runs.normal.status != runs.withKeyboard.status) return "a keyboard changed how the normal run ended";
-    if (runs.normal.console != runs.withKeyboard.console) return "a keyboard changed the normal run's console text";
+    if (runs.normal.status != runs.verbose.status) return "normal and verbose runs ended differently" + endings(runs);
+    if (runs.normal.status != runs.withKeyboard.status)
+        return "a keyboard changed how the normal run ended" + endings(runs);
+    if (runs.normal.console != runs.withKeyboard.console)
+        return "a keyboard changed the normal run's console text" +
+               textDifference("normal run", runs.normal.console, "keyboard run", runs.withKeyboard.console);
     if (runs.normal.status != 0) return "";
     std::string why = fixtures::midiFileFault(runs.normal.midi);
     if (!why.empty()) return "MIDI file: " + why;
-    if (runs.normal.midi != runs.withKeyboard.midi) return "a keyboard changed the normal run's MIDI file";
-    if (runs.normal.midi != runs.verbose.midi) return "normal and verbose runs wrote different MIDI files";
+    if (runs.normal.midi != runs.withKeyboard.midi)
+        return "a keyboard changed the normal run's MIDI file" +
+               midiDifference(runs.normal.midi, "keyboard run", runs.withKeyboard.midi);
+    if (runs.normal.midi != runs.verbose.midi)
+        return "normal and verbose runs wrote different MIDI files" +
+               midiDifference(runs.normal.midi, "verbose run", runs.verbose.midi);
     Bytes infoTrack = fixtures::infoTrackChunk(runs.normal.midi);
     fixtures::ReferenceRun reference = fixtures::referenceConversion(input, false, 160, infoTrack);
-    if (runs.normal.midi != reference.midiFile) return "the MIDI file differs from the reference";
+    if (runs.normal.midi != reference.midiFile)
+        return "the MIDI file differs from the reference" +
+               midiDifference(runs.normal.midi, "reference", reference.midiFile);
     if (passText(runs.normal.console, false) != reference.passText)
-        return "the normal run's console text differs from the reference";
+        return "the normal run's console text differs from the reference in the passes" +
+               textDifference("normal run", passText(runs.normal.console, false), "reference", reference.passText);
     if (!runs.listed) return "";
     fixtures::ReferenceRun listing = fixtures::referenceConversion(input, true, 160, infoTrack);
-    if (passText(runs.verbose.console, true) != listing.passText) return "the listing differs from the reference";
+    if (passText(runs.verbose.console, true) != listing.passText)
+        return "the listing differs from the reference in the passes" +
+               textDifference("verbose run", passText(runs.verbose.console, true), "reference", listing.passText);
     return "";
 }
 
